The label options dialog lets the user choose the first column and row on the sheet, the order, the direction and one label per address. The tests do not read any of these choices back after printing. The window tests always print from the default position, so a half-used sheet whose start is ignored would go unnoticed and labels would land on places already peeled off. Please cover those results in the dialog, the format and position taken from the format browser (including leaving it without accepting), and a General listing that starts partway down the first sheet.

The choice with the most visible consequence in the label options dialog is where the first label goes. A user with a half-used sheet sets a first column and row so that the printer skips the places already peeled off. If that number is lost between the dialog and the document, the run still succeeds, the PDF still exists and the label count is still right. Only the paper shows the mistake, so this needs a check of its own.

The helper etiquetas shows why the window tests cannot catch it today. Its script writes the format name, the printer and the number of copies, then presses btnImprimir. It does not touch edtColumnaInicial or edtFilaInicial, so each run that goes through it starts from whatever the dialog offers, which is column 1 and row 1 unless the window says otherwise.

A run that ignores the position and a run that honours it therefore look the same. With etiquetas(1, pdf), the first label falls on sheet 0, row 0, column 0 in both cases, because Posicion counts from zero and the start is the first place. With a start at column 2 and row 3, a correct run puts Posicion(0) at fila 2 and columna 1, while a run that drops the choice still answers 0 and 0. Only the second input tells them apart.

I give etiquetas two more parameters, columna and fila, both defaulting to 1, and let the script write them into the spin boxes. The calls with a copy count and a file name keep their form and still ask for the first place on the sheet. The alternative is a second helper with its own copy of the script, but the options and the file name must both be queued before the click, and I prefer to keep that in one place.

The new window test uses the same condition as the other General tests and counts the distinct patients with kCilindro. It prints one copy each, from column 2 of row 3, on the format with 3 columns and 8 rows. I want it to assert the whole chain: the run ends with Resultado 0, the PDF exists, the document reports the chosen ColumnaInicial and FilaInicial, and Posicion(0) is on sheet 0 at fila 2 and columna 1.

Checking only the first label would miss labels that pile up later, for instance on the move to the second sheet. So I turn each position into one number, hoja times the places per sheet plus fila times the columns plus columna, and collect the numbers in a set. For the first label that is 0 * 24 + 2 * 3 + 1, which is 7. If the set has as many members as there are patients, no two labels share a place. The last label's sheet must also agree with NumeroHojas.

I leave two things out of that test on purpose. I do not assert that labels run left to right before going down, because the description of Posicion only says that the free places before the start are counted. I also do not assert x and y, because whether the horizontal spacing is a gap or a pitch is a matter of the format, and this test is about the chosen start.

The dialog deserves its own test, because a failure in the window test does not say which side lost the value. The dialog takes the position as an input through setColumnaInicial and setFilaInicial, shows it in the boxes and returns it through ColumnaInicial and FilaInicial once it is accepted. I start each case from column 2 and row 3, check that the boxes show them, and then write different values, so a dialog that returned its inputs instead of the boxes would fail.

The order, the direction and the address check leave the dialog through the same door, so they belong in the same table of cases. Orden is the position in the order list, and TextoOrden must be the text at that position. The case with column 2 and row 8 uses order 3, which exists because the birth date is offered, and it also ticks chxPorDomicilio. Sentido is most probably the index of its combo box, with 0 for the ascending entry, so one case uses 1.

Columns and rows in those cases stay inside a 3 by 8 sheet. TDocumento reads values outside the sheet as 1, but whether the dialog itself refuses or corrects them is a separate question that I do not settle here. Row 8 is the edge that matters to a user with one strip of labels left, so it is among the cases.

There is a second way into the position boxes. The format button opens TfrmBuscarFormatos, and after OK its name, first column and first row go into the dialog. That path has two pairs of integers in a row, which is an easy place to swap column and row. I use column 3 and row 2 so that a swap gives 2 and 3 and fails at once, whereas equal numbers would hide it.

Leaving the browser without accepting must keep the earlier choice. After the first visit, the test opens the browser again, selects another format with column 1 and row 5, and returns without pressing Aceptar. The boxes must still say "A4 3x8 70x37", 3 and 2, and pressing btnImprimir must then return those values. Running both visits on one dialog makes the second meaningful, because there is something other than the defaults to preserve.

Both visits use one script, so I put it in the OpcionesEtiqueta fixture as elegirFormato. It finds the format by its exact text and not by row, because here the browser also lists the system's catalogue of sheets, whose contents depend on the machine. I expect a machine without that catalogue simply lists the folder's formats, but that is worth confirming on a bare one. pendingDialogs at 0 shows that the button really opened a dialog.

One comment has to follow. The text above kCilindro ties it to two counts by line number, and a third count now uses the same filter, so I reword it to speak of the counts below without numbers. The opening comment of the file also gains the starting position, since that is now part of what these tests cover. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Labels from the window: the options dialog's checks and results, the format browser, and the
-// label action of the General kind on a generated shop, to a PDF, with Cancel printing nothing.
+// label action of the General kind on a generated shop, to a PDF, from the first place of the sheet
+// or from the one the user chooses, with Cancel printing nothing.
 
 #include "anfitrion.h"
 #include "business/tdocumento.h"
@@ -62,6 +63,21 @@
     void SetUp() override {
         formatos = carpetaFormatos();
         host.conf.CarpetaFormatos = formatos->path();
+    }
+    // The next format browser selects `nombre` and gets a first column and row; then Aceptar is
+    // pressed, or the browser is left without accepting.
+    void elegirFormato(const QString& nombre, int columna, int fila, bool aceptar) {
+        modal.queueDialog([nombre, columna, fila, aceptar](QWidget* w) {
+            auto* b = qobject_cast<TfrmBuscarFormatos*>(w);
+            if (!b) return 0;
+            const auto items = b->lvwFormatos->findItems(nombre, Qt::MatchExactly);
+            if (items.isEmpty()) return 0;
+            b->lvwFormatos->setCurrentItem(items.first());
+            b->edtColumna->setValue(columna);
+            b->edtFila->setValue(fila);
+            if (aceptar) b->btnAceptar->click();
+            return b->result();
+        });
     }
     ScriptedModal modal;
     quill::ScopedModal instalado{modal};
@@ -150,6 +166,49 @@
               QStringLiteral("¿Está seguro de querer cancelar la Impresión de Etiquetas?"));
 }
 
+// The position boxes start from the inputs, and the results are what the user leaves in the
+// controls, not the inputs.
+TEST_F(OpcionesEtiqueta, ResultsFollowThePositionAndOrderLeftInTheControls) {
+    const struct {
+        int columna;
+        int fila;
+        int orden;
+        int sentido;
+        bool porDomicilio;
+    } casos[] = {
+        {1, 1, 0, 0, false},
+        {3, 1, 1, 1, false},
+        {2, 8, 3, 0, true}, // the last row of the sheet and the last order
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "columna " << c.columna << ", fila " << c.fila);
+        TfrmOpcionesEtiqueta d;
+        d.setBloque(host.bloque.data());
+        d.setFechaNacimiento(true);
+        // A position that no case uses.
+        d.setColumnaInicial(2);
+        d.setFilaInicial(3);
+        ASSERT_EQ(d.Preparar(), 0);
+        EXPECT_EQ(d.edtColumnaInicial->value(), 2);
+        EXPECT_EQ(d.edtFilaInicial->value(), 3);
+        d.edtImpresora->setText(QStringLiteral("PDF"));
+        d.edtFormato->setText(QStringLiteral("A4 3x8 70x37"));
+        d.edtColumnaInicial->setValue(c.columna);
+        d.edtFilaInicial->setValue(c.fila);
+        d.chxPorDomicilio->setChecked(c.porDomicilio);
+        d.cbxOrden->setCurrentIndex(c.orden);
+        d.cbxSentido->setCurrentIndex(c.sentido);
+        d.btnImprimir->click();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.ColumnaInicial(), c.columna);
+        EXPECT_EQ(d.FilaInicial(), c.fila);
+        EXPECT_EQ(d.Orden(), c.orden);
+        EXPECT_EQ(d.TextoOrden(), d.cbxOrden->itemText(c.orden));
+        EXPECT_EQ(d.Sentido(), c.sentido);
+        EXPECT_EQ(d.PorDomicilio(), c.porDomicilio);
+    }
+}
+
 TEST_F(OpcionesEtiqueta, BrowserShowsEachFormatAndRefusesAForeignFile) {
     // A catalogue of one sheet, so the list is known.
     auto catalogo = quilltest::scratch();
@@ -257,15 +316,18 @@
         t->post();
     }
     // The options as the user fills them, then "Imprimir"; the PDF file asked for afterwards.
-    void etiquetas(int copias, const QString& pdf) {
+    // `columna` and `fila` are the first position on the first sheet, counted from 1.
+    void etiquetas(int copias, const QString& pdf, int columna = 1, int fila = 1) {
         // The options handler and then the PDF file name are queued before the click, in the order
         // the window asks for them.
-        modal.queueDialog([copias](QWidget* d) {
+        modal.queueDialog([copias, columna, fila](QWidget* d) {
             auto* o = qobject_cast<TfrmOpcionesEtiqueta*>(d);
             if (!o) return 0;
             o->edtFormato->setText(QStringLiteral("A4 3x8 70x37"));
             o->edtImpresora->setText(QStringLiteral("PDF"));
             o->edtNumeroCopias->setValue(copias);
+            o->edtColumnaInicial->setValue(columna);
+            o->edtFilaInicial->setValue(fila);
             o->btnImprimir->click();
             return o->result();
         });
@@ -290,7 +352,7 @@
     std::unique_ptr<QTemporaryDir> salida;
 };
 
-// The same FROM and WHERE serve both counts at 557 and 559, so distinct patients and statement
+// The same FROM and WHERE serve the counts of the tests below, so distinct patients and statement
 // rows are measured over one filter.
 const QString kCilindro =
     QStringLiteral("FROM PACIENTE P JOIN MGRADUACION M ON M.ID_PACIENTE = P.ID_PACIENTE WHERE "
@@ -331,6 +393,40 @@
     EXPECT_EQ(w->textoAyuda(), QStringLiteral("Impresas %1 etiquetas").arg(2 * pacientes));
 }
 
+// A half-used sheet of 3 columns by 8 rows: the first label falls on the chosen place, column 2 of
+// row 3, and no two labels share a place on any sheet.
+TEST_F(EtiquetasVentana, GeneralStartsAtTheChosenPositionOfTheFirstSheet) {
+    w->CambiarListado(0);
+    condicionCilindro();
+    const int pacientes = contar(QStringLiteral("SELECT COUNT(DISTINCT P.ID_PACIENTE) ") + kCilindro);
+    ASSERT_GT(pacientes, 0);
+    const QString pdf = salida->filePath(QStringLiteral("empezada.pdf"));
+    etiquetas(1, pdf, 2, 3);
+    EXPECT_TRUE(funciones.isEmpty()) << qPrintable(funciones.join('\n'));
+    EXPECT_TRUE(modal.messages().isEmpty());
+    EXPECT_EQ(w->Resultado, 0);
+    ASSERT_TRUE(QFile::exists(pdf));
+    auto* d = qobject_cast<quill::TDocumento*>(w->Documento.get());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->ColumnaInicial(), 2);
+    EXPECT_EQ(d->FilaInicial(), 3);
+    ASSERT_EQ(d->NumeroEtiquetas(), pacientes);
+    // Positions count from 0.
+    const quill::PosicionEtiqueta primera = d->Posicion(0);
+    EXPECT_EQ(primera.hoja, 0);
+    EXPECT_EQ(primera.fila, 2);
+    EXPECT_EQ(primera.columna, 1);
+    // Each place of each sheet as one number.
+    QSet<int> lugares;
+    const int porHoja = d->Columnas() * d->Filas();
+    for (int i = 0; i < d->NumeroEtiquetas(); ++i) {
+        const quill::PosicionEtiqueta p = d->Posicion(i);
+        lugares.insert(p.hoja * porHoja + p.fila * d->Columnas() + p.columna);
+    }
+    EXPECT_EQ(lugares.size(), pacientes);
+    EXPECT_EQ(d->Posicion(pacientes - 1).hoja + 1, d->NumeroHojas());
+}
+
 TEST_F(EtiquetasVentana, CancelInTheProgressWindowPrintsNothing) {
     w->CambiarListado(0);
     condicionCilindro();
@@ -373,3 +469,29 @@
     ASSERT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Fichero(), QStringLiteral("/tmp/etiquetas-de-marzo.pdf"));
 }
+
+// Column and row differ, so a swap of the two shows.
+TEST_F(OpcionesEtiqueta, FormatButtonTakesNameAndPositionOnlyFromAnAcceptedBrowser) {
+    const QString formato = QStringLiteral("A4 3x8 70x37");
+    TfrmOpcionesEtiqueta d;
+    d.setBloque(host.bloque.data());
+    ASSERT_EQ(d.Preparar(), 0);
+    elegirFormato(formato, 3, 2, true);
+    d.tbnFormato->click();
+    EXPECT_EQ(modal.pendingDialogs(), 0);
+    EXPECT_EQ(d.edtFormato->text(), formato);
+    EXPECT_EQ(d.edtColumnaInicial->value(), 3);
+    EXPECT_EQ(d.edtFilaInicial->value(), 2);
+
+    // Left without Aceptar: the boxes keep the first choice, and Imprimir returns it.
+    elegirFormato(QStringLiteral("A4 2x7 99,1x38,1"), 1, 5, false);
+    d.tbnFormato->click();
+    EXPECT_EQ(modal.pendingDialogs(), 0);
+    EXPECT_EQ(d.edtFormato->text(), formato);
+    d.edtImpresora->setText(QStringLiteral("PDF"));
+    d.btnImprimir->click();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Formato(), formato);
+    EXPECT_EQ(d.ColumnaInicial(), 3);
+    EXPECT_EQ(d.FilaInicial(), 2);
+}
